Several script step tests pass on results that they are meant to rule out. A script that never empties is not reported by the frame-running helper itself. The remaining gaps are a cleared condition missing from the save record, neighbouring satchel slots lit by mistake, a tween that overshoots its end, a zero-duration tween with one wrong coordinate, a delayed tween that hands over zero instead of its start, and a thunk that also changes the other thunk's flag. These tests should fail in those cases, so that a broken step is caught where it breaks. No existing check may be weakened.

The common fault in these tests is that a check runs but accepts a wrong result as readily as the right one. I treat that as a bug in the test logic, because a regression in a step would go through with every assertion green. I only want expectations that follow from what the steps already promise, so the steps themselves need no change.

The first weak point is the Frames helper. Its loop stops either when the script is empty or when n reaches limit, which is 600 by default, and it returns n in both cases. Several callers discard that number. If a step applies its effect and then never ends, Frames returns 600, the state assertions after it pass, and nothing says that the script is stuck.

I could make each caller compare the returned count, but the next caller could forget again. It is better for Frames itself to expect an empty script once the loop is over, with the limit in the message. An EXPECT macro is allowed in a function that returns int, whereas a fatal ASSERT is not. The return value stays the same, so comparisons such as EXPECT_EQ(Frames(), 1) keep their meaning.

In the condition test, the set half checks the bitset, the save count and Condition(5), but the clear half checks only the bitset and the count. A clear that saved once but left the old word in the record would pass. For the mask case the quest goes from 0x9D to 0x18, and a record still holding 0x9D goes unnoticed today. I want Condition(5) compared with c.afterClear. I also want the bitset and the save count checked before the script runs, because a clear that acted as soon as it was appended would pass today as well.

The slot test lights slot 2 and then looks only at slot 2. A step that lit the whole row would satisfy EXPECT_TRUE, and an unlight that darkened the whole row would satisfy EXPECT_FALSE. Comparing each flag with k == 2 closes the first gap. For the second, another slot has to be lit while slot 2 goes dark, so I light slot 3 as well, unlight slot 2, and expect slot 3 to stay lit. SatchelInventory has five slots, so 3 is a valid index. Slot 3 is unlit again afterwards, because the invalid-slot part of the test needs a dark row to start from.

The unlight step also has to end at once, as the test's name says. At present its frame count is thrown away, so I compare it with 1, as the lighting step already does.

The tween's end check is one-sided. The comment says that the last value lies within one step of the end, but the code only requires to.x minus the last x to be at most 20. With to.x at 300, a last value of 900 gives -600, which passes. Adding a lower limit of -20 makes the same value fail, while 280 and 300 still pass. The y check has the same hole, and there the limit is 10 on each side. I prefer this tolerance to demanding exactly 300, because the comment says the tweener may leave its targets a step short.

The zero-duration case collects two calls, one for duration 0 and one for -5, and then reads x from the first and y from the second. If duration 0 handed over (300, 200), with y still at the start, nothing would notice, because seen[0].y is never read. Clearing the vector inside the loop and checking one call with both coordinates for each duration covers the four values. It also ties the call count to the duration that produced it, and SCOPED_TRACE names that duration on failure.

The delay test has a subtler problem, which is its choice of data. The start point is (0, 0), so a step that handed over an unset zero during the delay looks the same as one that held the start value. The test also reads only seen[1].x out of the three values collected. With a start of (50, 80) and an end of (150, 30), a handed-over zero differs from the start in both coordinates. Three updates of 100 ms stay inside the 300 ms delay, given that the companion test already establishes that the first frame is the start of the tween, so all three values must equal the start.

Moving the start means that the final bound has to move with it. The old check wanted x above 40, which is 40 past the start, so the equivalent is now above 90. For y, halfway from 80 to 30 is 55, so a bound of below 60 accepts a last value one 100 ms step short of the end, and it also accepts the end itself. I also check that neither coordinate turns back between calls, as the undelayed test does.

The thunk test turns both flags on together and off together. A lock thunk that also stopped the journal, or a flash thunk that also released the lock, would leave the same final state. Running the two steps separately shows the difference: after the flash is turned off alone, GetLoop must be false while IsInputLocked is still true. From the rest state I then lock without flashing, and flash without the lock. I do not assert the flags as the zone starts, because the journal animation's loop flag at that moment is something I would still have to check.

The main risk is an expectation that is stricter than the steps' contract. The tween header says that a duration of 0 or less hands over the end value once, and the slot and condition steps are described as changing only what they name. The additions stay within those statements. The existing checks are kept or replaced by ones that are at least as strict.

@@ -49,7 +49,8 @@
         ASSERT_TRUE(RunScript());
     }
     game::SatchelInventory& Satchel() { return Scene()->GetSatchel(); }
-    // Frames until the script is empty; how many it took.
+    // Frames until the script is empty; how many it took. A script that still holds a
+    // step at the limit fails the test, whether or not the caller reads the count.
     int Frames(int limit = 600)
     {
         int n = 0;
@@ -57,6 +58,7 @@
             Frame();
             ++n;
         }
+        EXPECT_TRUE(Script().IsEmpty()) << "a step is still there after " << limit << " frames";
         return n;
     }
 };
@@ -94,9 +96,12 @@
         // Either is a condition step to whoever reads the script.
         Script().AppendItem(c.clear(quest));
         EXPECT_NE(dynamic_cast<game::SetConditionSeqItem*>(*Script().begin()), nullptr);
+        EXPECT_EQ(quest->GetBitset(), c.afterSet) << "nothing until the script reaches it";
+        EXPECT_EQ(quest->saves, before + 1) << "and no save before that";
         Frames();
         EXPECT_EQ(quest->GetBitset(), c.afterClear);
         EXPECT_EQ(quest->saves, before + 2);
+        EXPECT_EQ(Condition(5), c.afterClear) << "in the save record at once";
     }
 }
 
@@ -106,9 +111,18 @@
     Script().AppendItem(new game::InventorySlotHighlightSeqItem(&Satchel(), 2, true));
     EXPECT_EQ(Frames(), 1);
     EXPECT_TRUE(Satchel().GetHighlightFlag(2));
+    for (unsigned short k = 0; k < Satchel().GetListSize(); ++k)
+        EXPECT_EQ(Satchel().GetHighlightFlag(k), k == 2) << k;
+    // With a second slot lit, unlighting the first leaves the second alone.
+    Script().AppendItem(new game::InventorySlotHighlightSeqItem(&Satchel(), 3, true));
+    EXPECT_EQ(Frames(), 1);
     Script().AppendItem(new game::InventorySlotHighlightSeqItem(&Satchel(), 2, false));
-    Frames();
+    EXPECT_EQ(Frames(), 1);
     EXPECT_FALSE(Satchel().GetHighlightFlag(2));
+    EXPECT_TRUE(Satchel().GetHighlightFlag(3));
+    Script().AppendItem(new game::InventorySlotHighlightSeqItem(&Satchel(), 3, false));
+    EXPECT_EQ(Frames(), 1);
+    EXPECT_FALSE(Satchel().GetHighlightFlag(3));
 
     // A name lookup for an item that has gone answers the slot count.
     device::ClearDebugLines();
@@ -188,38 +202,51 @@
         EXPECT_GE(seen[i].x, seen[i - 1].x) << i;
         EXPECT_LE(seen[i].y, seen[i - 1].y) << i;
     }
-    // The last value is where the tweener leaves its targets: within one step of the end.
+    // The last value is where the tweener leaves its targets: within one step of the end,
+    // short of it or past it.
     EXPECT_LE((to.x - seen.back().x).ToInt(), 20);
+    EXPECT_GE((to.x - seen.back().x).ToInt(), -20);
     EXPECT_LE((seen.back().y - to.y).ToInt(), 10);
+    EXPECT_GE((seen.back().y - to.y).ToInt(), -10);
 
     // Nothing to ease over: the end value once, and the step is done.
-    seen.clear();
     for (int duration : {0, -5}) {
+        SCOPED_TRACE(duration);
+        seen.clear();
         script.AppendItem(new game::TweenVectorFunctionSeqItem<hv::Vector2>(
             [&](hv::Vector2 const& v) { seen.push_back(v); }, duration, from, to, 0));
         script.Update(16);
-        EXPECT_TRUE(script.IsEmpty()) << duration;
-    }
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].x, to.x);
-    EXPECT_EQ(seen[1].y, to.y);
+        EXPECT_TRUE(script.IsEmpty());
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].x, to.x);
+        EXPECT_EQ(seen[0].y, to.y);
+    }
 }
 
 TEST(QuestTweenStepTest, ADelayHoldsTheStartValue)
 {
     std::vector<hv::Vector2> seen;
     hvfw::Sequencer script;
-    hv::Vector2 const from(hv::Fixed(0), hv::Fixed(0)), to(hv::Fixed(100), hv::Fixed(0));
+    // Away from the origin, so that an unset value is not taken for the start.
+    hv::Vector2 const from(hv::Fixed(50), hv::Fixed(80)), to(hv::Fixed(150), hv::Fixed(30));
     script.AppendItem(new game::TweenVectorFunctionSeqItem<hv::Vector2>(
         [&](hv::Vector2 const& v) { seen.push_back(v); }, 200, from, to, 300));
     for (int i = 0; i < 3; ++i)
         script.Update(100);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].x, from.x) << "still in the delay";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].x, from.x) << "still in the delay: " << i;
+        EXPECT_EQ(seen[i].y, from.y) << "still in the delay: " << i;
+    }
     for (int i = 0; i < 10 && !script.IsEmpty(); ++i)
         script.Update(100);
     EXPECT_TRUE(script.IsEmpty());
-    EXPECT_GT(seen.back().x, hv::Fixed(40));
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i].x, seen[i - 1].x) << i;
+        EXPECT_LE(seen[i].y, seen[i - 1].y) << i;
+    }
+    EXPECT_GT(seen.back().x, hv::Fixed(90));
+    EXPECT_LT(seen.back().y, hv::Fixed(60));
 }
 
 TEST_F(QuestScriptStepsTest, ThunksFlashTheJournalAndLockTheSatchel)
@@ -234,11 +261,26 @@
     Frames();
     EXPECT_TRUE(journal->GetLoop()) << "flashing";
     EXPECT_TRUE(Satchel().IsInputLocked());
+    // Off one at a time: each changes its own flag and leaves the other's.
     Script().AppendItem(new game::BoolFuncSeqItem(game::kFlashJournalThunk, satchel, false));
+    EXPECT_TRUE(journal->GetLoop()) << "nothing until the script reaches it";
+    Frames();
+    EXPECT_FALSE(journal->GetLoop());
+    EXPECT_TRUE(Satchel().IsInputLocked()) << "still locked";
     Script().AppendItem(new game::BoolFuncSeqItem(game::kLockInventoryThunk, base, false));
     Frames();
     EXPECT_FALSE(journal->GetLoop());
     EXPECT_FALSE(Satchel().IsInputLocked());
+    // And on one at a time.
+    Script().AppendItem(new game::BoolFuncSeqItem(game::kLockInventoryThunk, base, true));
+    Frames();
+    EXPECT_TRUE(Satchel().IsInputLocked());
+    EXPECT_FALSE(journal->GetLoop()) << "locked without flashing";
+    Script().AppendItem(new game::BoolFuncSeqItem(game::kLockInventoryThunk, base, false));
+    Script().AppendItem(new game::BoolFuncSeqItem(game::kFlashJournalThunk, satchel, true));
+    Frames();
+    EXPECT_TRUE(journal->GetLoop());
+    EXPECT_FALSE(Satchel().IsInputLocked()) << "flashing without the lock";
 }
 
 } // namespace
